The start-up tests must fail, not hang, when a start blocks. Today the FIFO case notes a blocked start and then runs the same start inside the test process, and the second copy's start on a FIFO has no deadline at all. The deadline check also reports success when no child process could be made, and gives no reason when it fails. Please fix this. Please also cover a folder, a link to nothing and a link to a FIFO under the log's name, and a first copy that is killed while it holds the save folder.

The start-up promises that nothing in it blocks, and these tests are where that promise is checked. A blocking `open()` never returns, so a test can only report it from another process. `PreparesWithin` exists for this: it forks, runs `Prepare` in the child, and kills the child once the deadline passes. The idea is sound, but the way it is used and the way it reports both fall short.

The first problem is in the FIFO case. It calls `EXPECT_TRUE(PreparesWithin(10))` and then runs `Prepare(terminal)` on the same FIFO in the test process. Suppose the start-up blocks on that FIFO again. The helper waits about ten seconds, kills the child and returns false, and `EXPECT_TRUE` records the failure. The test then continues into the in-process `Prepare`, which blocks for ever. With `ASSERT_TRUE` the same regression ends the test at the first check, before the call that would hang.

The second problem is in the case with two copies. Its comment says that a FIFO under the log's name does not hold the second copy up, yet the second `Prepare` runs directly in the test process. If a second copy did start to open the log, this test would stop without a word. It needs the same guard in front of it. The in-process call has to stay as well, because the text written to `terminal` is checked afterwards and a child's stream never reaches the parent.

The helper cannot serve that case as it stands, because the child's exit status is tied to one outcome: `Next::Run`, a log that is not open, and exactly one notice. A second copy should end with `Next::Leave`. I therefore let the caller pass the expectation as a `std::function<bool(const Startup&)>`, which the child evaluates on its own `Startup`. The old condition moves unchanged into a small predicate, `RunsWithoutLog`, so the FIFO check demands what it demands now.

There is also a false success in the helper. `fork()` returns -1 when it fails, and the present code only tests for 0. With `child` equal to -1, `waitpid` waits for any child. When there is none it returns -1, so the loop ends at once and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true although no start-up has run. Testing `child < 0` first turns this into a failure that says so.

The bare `bool` also hides the cause. A timeout, a child ended by a signal and a wrong outcome all come back as false. Returning `::testing::AssertionResult` lets each of them carry its own message, and the callers can still use the usual macros. For a blocked start with a limit of 10, the failure then reads "still running after 10 s". I considered sending the child's notices back through a pipe for more detail, but the in-process checks after the guard already print the notice text where it matters.

With the guard in place, more shapes under the log's name are cheap to cover. `LogFile::Open` documents that only a regular file is taken and that a link is refused at once, so a folder, a link to a missing file and a link to a FIFO should each cost the game its log and nothing more. The link to a FIFO is the most telling of the three, because code that followed the link would reach the same blocking open as the plain FIFO.

In these cases I check the outcome and the number of notices, but not the wording of the reason. The system probably gives a different error for a folder than for a FIFO, and nothing I rely on fixes that text. What I do check is the effect on the disk: the folder is still a folder after the start, and the missing target of the link has not been created. All of these starts run only in the child, so `EXPECT_TRUE` is enough, and a failure in one shape does not hide the others.

The other gap is a first copy that dies. `InstanceLock` states that it uses the system's file lock, so nothing is held when a copy crashes. The two-copy test does not exercise this, because its first copy lives in the test process and stays alive. A crash cannot be imitated there by destroying the object, since its destructor would then run. It takes a separate process ended by `SIGKILL`.

`StartCopyWithin` provides that process. The child prepares, takes the lock, starts listening, writes one byte to a pipe and then pauses until it is killed. The byte matters because without it the parent could start a second copy before the first holds anything, and the result would depend on timing. The parent waits with `poll`, so a first copy that blocks also runs into a limit.

The pipe has one detail that is easy to get wrong. The parent must close its write end before waiting. If the child then exits early, for instance because it gets no lock, no writer is left, `poll` wakes and `read` returns 0. Since 0 is not 1, the helper treats the copy as not started, reaps the child and returns -1. If the write end stayed open in the parent, the same early exit would use up the whole time limit.

The order of steps in the killed-copy case is deliberate. While the first copy runs, another start must end with `Next::Leave`, which proves that the save folder is really held and answered for. This is an `EXPECT_TRUE`, so that the test always goes on to kill the child. `Kill` then waits for the child, because the lock is certain to be released only once the process is gone. After that, a start in the test process must give `Next::Run`, hold a lock, open the log and have no notices.

I do not ask the surviving copy to call `Listen` again. The header allows `Listen` to return false while the lock still holds, so requiring success there would pin more than the documented behaviour. The promise under test is that the save folder is free for the next copy, and `lock` together with the empty `notices` shows it.

One thing to be careful about is forking while the in-process first copy has its helper thread running. The child inherits only the calling thread, and it also inherits the locked descriptor. It leaves through `_exit`, so it runs no destructor of the parent's `first`, and the parent keeps its own descriptor, so the lock stays held. The parent's helper thread can still answer the child's request, which should then end in `Next::Leave`. For the headers, `std::function` needs `<functional>` and `poll` needs `<poll.h>`.

@@ -11,8 +11,10 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <poll.h>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -60,36 +62,78 @@
     Startup Prepare(std::ostream& terminal, int raiseAnswerMs = 500) const {
         return PrepareStartup(desktop, Env(), home.Path(), terminal, raiseAnswerMs);
     }
-    // Runs the start-up in a child process that must be done within `seconds`; false when it
-    // was still running then (it is killed) or failed.
-    bool PreparesWithin(int seconds) const {
+    // Outcomes to expect of a start-up in a child process.
+    static bool RunsWithoutLog(const Startup& start) {
+        return start.next == Startup::Next::Run && !start.log->IsOpen() &&
+               start.notices.size() == 1;
+    }
+    static bool Leaves(const Startup& start) { return start.next == Startup::Next::Leave; }
+    // Ends a child as a crash would, with no chance to clean up.
+    static void Kill(pid_t child) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+    // Runs the start-up in a child process that must be done within `seconds` (it is killed
+    // then) and end as `expected` says. Use ASSERT_TRUE when the test goes on to Prepare() with
+    // the same files itself: a start that blocks would hang it there.
+    ::testing::AssertionResult
+    PreparesWithin(int seconds, const std::function<bool(const Startup&)>& expected) const {
         const pid_t child = fork();
+        if (child < 0)
+            return ::testing::AssertionFailure() << "cannot make a child process";
         if (child == 0) {
             std::ostringstream terminal;
             const Startup start = Prepare(terminal);
-            _exit(start.next == Startup::Next::Run && !start.log->IsOpen() &&
-                          start.notices.size() == 1
-                      ? 0
-                      : 1);
+            _exit(expected(start) ? 0 : 1);
         }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         int status = 0;
         while (::waitpid(child, &status, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
-                ::kill(child, SIGKILL);
-                ::waitpid(child, &status, 0);
-                return false;
+                Kill(child);
+                return ::testing::AssertionFailure() << "still running after " << seconds << " s";
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!WIFEXITED(status))
+            return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+        if (WEXITSTATUS(status) != 0)
+            return ::testing::AssertionFailure() << "the start-up ended in another way";
+        return ::testing::AssertionSuccess();
+    }
+    // Starts a copy in a child process that holds the save folder and answers second copies
+    // until it is killed; -1 when it does not do so within `seconds`.
+    pid_t StartCopyWithin(int seconds) const {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return -1;
+        const pid_t child = fork();
+        if (child == 0) {
+            ::close(ready[0]);
+            std::ostringstream terminal;
+            const Startup start = Prepare(terminal);
+            if (!start.lock || !start.lock->Listen([] { return true; }) ||
+                ::write(ready[1], "r", 1) != 1)
+                _exit(1);
+            for (;;)
+                ::pause();
+        }
+        ::close(ready[1]); // so that a child that exits early ends the wait
+        pollfd answer{ready[0], POLLIN, 0};
+        char byte = 0;
+        const bool up = child > 0 && ::poll(&answer, 1, seconds * 1000) == 1 &&
+                        ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+        if (child > 0 && !up)
+            Kill(child);
+        return up ? child : -1;
     }
 };
 
 TEST_F(StartupTest, AFifoOrALinkUnderTheLogsNameNeitherStopsNorMisleadsTheGame) {
     // A FIFO used to block the start in open() for ever: no window, no message.
     ASSERT_EQ(::mkfifo((state / "quorvel.log").c_str(), 0600), 0);
-    EXPECT_TRUE(PreparesWithin(10));
+    ASSERT_TRUE(PreparesWithin(10, RunsWithoutLog));
     std::ostringstream terminal;
     Startup start = Prepare(terminal);
     ASSERT_EQ(start.notices.size(), 1u);
@@ -117,6 +161,25 @@
     EXPECT_NE(ReadAll(state / "quorvel.log").find("an error report"), std::string::npos);
 }
 
+TEST_F(StartupTest, AFolderOrALinkToNoFileUnderTheLogsNameCostsOnlyTheLog) {
+    const fs::path log = state / "quorvel.log";
+    fs::create_directory(log);
+    EXPECT_TRUE(PreparesWithin(10, RunsWithoutLog));
+    EXPECT_TRUE(fs::is_directory(log));
+
+    // A link to nothing does not make the file it names.
+    fs::remove(log);
+    fs::create_symlink(home / "missing", log);
+    EXPECT_TRUE(PreparesWithin(10, RunsWithoutLog));
+    EXPECT_FALSE(fs::exists(home / "missing"));
+
+    // A link to a FIFO blocks the start no more than the FIFO itself.
+    fs::remove(log);
+    ASSERT_EQ(::mkfifo((home / "fifo").c_str(), 0600), 0);
+    fs::create_symlink(home / "fifo", log);
+    EXPECT_TRUE(PreparesWithin(10, RunsWithoutLog));
+}
+
 TEST_F(StartupTest, ASecondCopyRaisesTheFirstOrStartsWhenItDoesNotAnswer) {
     std::ostringstream terminal;
     Startup first = Prepare(terminal);
@@ -128,6 +191,7 @@
     // The second copy never opens the log: a FIFO there does not hold it up either.
     fs::remove(state / "quorvel.log");
     ASSERT_EQ(::mkfifo((state / "quorvel.log").c_str(), 0600), 0);
+    ASSERT_TRUE(PreparesWithin(10, Leaves));
     const Startup second = Prepare(terminal);
     EXPECT_EQ(second.next, Startup::Next::Leave);
     EXPECT_NE(terminal.str().find("brought to the front"), std::string::npos);
@@ -140,6 +204,21 @@
     EXPECT_FALSE(third.lock);
     ASSERT_EQ(third.notices.size(), 1u);
     EXPECT_NE(third.notices[0].find("does not answer"), std::string::npos) << third.notices[0];
+}
+
+TEST_F(StartupTest, AKilledCopyLeavesTheSaveFolderToTheNext) {
+    const pid_t copy = StartCopyWithin(10);
+    ASSERT_GT(copy, 0);
+    EXPECT_TRUE(PreparesWithin(10, Leaves));
+
+    // Killed, it cleans nothing up: what it left must not pass for a copy that runs.
+    Kill(copy);
+    std::ostringstream terminal;
+    const Startup next = Prepare(terminal);
+    EXPECT_EQ(next.next, Startup::Next::Run);
+    EXPECT_TRUE(next.lock);
+    EXPECT_TRUE(next.log->IsOpen());
+    EXPECT_TRUE(next.notices.empty());
 }
 
 TEST_F(StartupTest, AnotherUsersRuntimeFolderNeverStopsTheGame) {
